The appearance test checks less than its name says. The opening check that "no preference" keeps the platform's palette only waits a fixed time, so it can pass before the portal has been asked for anything. Only one window is ever watched, and no window is opened while the dark scheme is already in force. After the return to dark, and after the preference is withdrawn, only the palette is checked, so the saved dark picture may show a window still drawn light. Please cover these cases, and have a failure say which window shows which colour.

The test drives a fake settings portal through five states: no preference, dark, light, dark again and finally no preference once more. For each state it looks at the application palette, and for some of them at a pixel of one window. The sequence is sound, but several steps prove less than they appear to, and those are the steps I want to strengthen.

The weakest step is the first. The test calls `restart()`, pumps events for 200 milliseconds and then expects the palette's window colour to equal `platformWindow`, which was read just before. Nothing establishes that the portal received a request in that time. If the request is slow to arrive on a loaded machine, the comparison is between a palette and itself, and a presenter that mishandles the value 0 at its start would still pass.

The fake can settle this, because `handleMessage` sees each request. I let it count the reads of the colour scheme that it answers, after the branch that rejects other settings, so an unrelated `Read` does not count. `restart()` then notes the count, restarts the presenter and waits until the count has grown. It answers whether that happened, so the test can assert it with a message of its own.

The read is a safe thing to demand. The existing test sets `portal.scheme` to 1 without announcing it, restarts and requires a dark palette. The only way the fake gives out a value without a signal is its reply to `Read`, so the presenter must already ask after a restart. I compare with the count from before the restart instead of resetting it, which keeps the counter simple and correct for both restarts in the test.

The 200 milliseconds stay, but they now serve a different purpose. Once the portal has been asked, the answer still has to travel back and be handled, and "nothing changes" has no event to wait for. A short pause after a confirmed request is therefore reasonable, whereas before it had to cover the request as well. With a request that arrives after 300 milliseconds, the present lines compare at 200 with no answer given; the new ones wait for the request and compare 200 milliseconds after it.

The second gap is the drawing. After the change back to dark the test waits for the palette and immediately calls `saveScreenshot`. Yet the comment on `drawn` says that a window is redrawn in a frame after the palette changed, not at once. So the picture named "appearance-dark" may be taken while the window still shows its light background. Waiting for `drawn` before saving removes that race. The final return to no preference has the same omission: the palette is checked there, the window is not.

I also want more than one window. The name of the test speaks of windows, but the single one is shown before the dark scheme is read, so it only proves that an existing window is repainted. I add a second window that is first shown while the palette is dark. It has to be drawn dark from the start, and from then on both windows have to follow each change. Its rectangle starts at x 400, clear of the first window, which ends at x 300, and it has the same 200 by 120 size, so the sampled point (100, 100) lies inside both.

With two windows, a bare `false` from `drawn` is a poor answer. I make it take a list and return an `::testing::AssertionResult`. Suppose dark is expected, the first window shows #282828 and the second still shows #f0f0f0. Their lightness values are 40 and 240, so the first is below 128 and the second is not. The present helper, asked about the second window, can only say false. The new one says "window 2 of 2 shows #f0f0f0 and not a dark colour". The leading `::` matters, since this code lives in a namespace that is itself called `testing`.

`drawn` waits for the windows one after another and stops at the first that does not reach the expected colour. A failure therefore costs one 20 second limit and not one per window, and a passing run normally finds the second window already repainted. The threshold of 128 and the time limit remain as they are, so no check becomes looser.

Splitting the sequence into several tests would look tidier, but the comment above it gives the reason against that: only one portal can own the name on the bus. If the tests run as separate processes, which is probably possible here, they could meet on that name and skip. I keep one test. I also leave out sending changes of unrelated settings, because whether the presenter filters those is something I would still have to check before writing an expectation.

Since the same three values now appear in the fake and throughout the test, I give them names: 0 for no preference, 1 for dark and 2 for light. They are `uint`, the type of `scheme`, so what goes over the bus is unchanged. The expectation of light at the end rests on the test's existing `becomes(false)`, which already requires the platform's palette to be light once the preference is gone. What the test then pins down is that the portal is asked at each start, that both windows follow each announced change, and that the dark picture is saved only after the window is drawn dark.

@@ -4,6 +4,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <vector>
 
 #include "PresenterTestSupport.h"
 
@@ -13,6 +14,11 @@
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+
+// The values of the portal's colour scheme.
+constexpr uint kNoPreference = 0;
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
 
 // The desktop's settings portal as far as the colour scheme goes, on a bus connection of its
 // own: Read answers the scheme, and a change is announced as the portal does.
@@ -29,6 +35,7 @@
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
             return true;
         }
+        ++reads;
         // Read wraps the setting's variant in another one.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))))));
         return true;
@@ -40,7 +47,8 @@
                << QVariant::fromValue(QDBusVariant(value));
         connection.send(signal);
     }
-    uint scheme = 0;
+    uint scheme = kNoPreference;
+    int reads = 0;  // how often the scheme was asked for
 };
 
 class AppearanceTest : public PresenterTest {
@@ -60,8 +68,16 @@
         restartPresenter();
         PresenterTest::TearDown();
     }
-    // Starts following anew, as the program does at its start.
-    static void restart() { restartPresenter(); }
+    // Starts following anew, as the program does at its start; answers whether the portal
+    // was asked for the scheme then.
+    bool restart() {
+        const int before = portal.reads;
+        restartPresenter();
+        return QTest::qWaitFor([&] {
+            pump(10);
+            return portal.reads > before;
+        }, 20000);
+    }
     static bool darkNow() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
     static bool becomes(bool dark) {
         return QTest::qWaitFor([dark] {
@@ -69,13 +85,24 @@
             return darkNow() == dark;
         }, 20000);
     }
-    // Whether the window comes to be drawn dark (or light): it is redrawn in a frame after the
-    // palette changed, not at once.
-    bool drawn(const Ref<Window>& window, bool dark) {
-        return QTest::qWaitFor([&] {
-            pump(10);
-            return (picture(window).pixelColor(100, 100).lightness() < 128) == dark;
-        }, 20000);
+    // Whether the windows all come to be drawn dark (or light): they are redrawn in a frame
+    // after the palette changed, not at once. A failure tells the first window that does not,
+    // and the colour it shows.
+    static ::testing::AssertionResult drawn(const std::vector<Ref<Window>>& windows, bool dark) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            QColor shown;
+            const bool matches = QTest::qWaitFor([&] {
+                pump(10);
+                shown = picture(windows[i]).pixelColor(100, 100);
+                return (shown.lightness() < 128) == dark;
+            }, 20000);
+            if (!matches) {
+                return ::testing::AssertionFailure()
+                       << "window " << i + 1 << " of " << windows.size() << " shows " << shown.name().toStdString()
+                       << " and not a " << (dark ? "dark" : "light") << " colour";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-settings-portal");
@@ -85,25 +112,32 @@
 // One test: only one portal can own the portal's name on the bus.
 TEST_F(AppearanceTest, WindowsFollowThePortalsColourSchemeAtStartAndAsItChangesElseThePlatformTheme) {
     const QColor platformWindow = QApplication::palette().color(QPalette::Window);
-    restart();  // no preference
-    pump(200);
+    ASSERT_TRUE(restart()) << "the portal was not asked for its scheme at the start";
+    pump(200);  // time for the answer, no preference, to be taken
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow);
 
     auto window = make<Window>(Rect{100, 100, 200, 120});
     show(window);
-    portal.scheme = 1;
-    restart();
+    portal.scheme = kPreferDark;
+    ASSERT_TRUE(restart()) << "the portal was not asked for its scheme at the next start";
     ASSERT_TRUE(becomes(true)) << "the portal's dark scheme was not taken at the start";
-    EXPECT_TRUE(drawn(window, true)) << "the window is not drawn dark";
-    portal.announce(portalBus, 2);
+    EXPECT_TRUE(drawn({window}, true));
+    // A window first shown while the scheme is dark is drawn dark too, and follows from then on.
+    auto later = make<Window>(Rect{400, 100, 200, 120});
+    show(later);
+    const std::vector<Ref<Window>> both{window, later};
+    EXPECT_TRUE(drawn(both, true));
+    portal.announce(portalBus, kPreferLight);
     ASSERT_TRUE(becomes(false)) << "the change to light was not followed";
-    EXPECT_TRUE(drawn(window, false)) << "the window is not drawn light";
-    portal.announce(portalBus, 1);
+    EXPECT_TRUE(drawn(both, false));
+    portal.announce(portalBus, kPreferDark);
     ASSERT_TRUE(becomes(true)) << "the change back to dark was not followed";
+    EXPECT_TRUE(drawn(both, true));
     saveScreenshot(window, "appearance-dark");
     // No preference any more: the platform theme's palette again.
-    portal.announce(portalBus, 0);
+    portal.announce(portalBus, kNoPreference);
     EXPECT_TRUE(becomes(false));
+    EXPECT_TRUE(drawn(both, false));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow);
 }
 
